The planning board cursors are meant to show on any ground, but their coloured parts lose their edge on a dark one. The bar of the drag cursor, the pins of the two fixing cursors and the arrow heads of the split, merge and direction cursors have no light edge outside their dark outline, and the black lines have one only along their sides. Give these parts a light edge all the way round, without breaking an arrow's shaft from its head. Hot spots, colours and the positions of the shapes should stay as they are.

The comment at the head of the file sets the rule: white shapes with a black outline, so that the cursors show on any ground. A white body with a black edge satisfies it, because one of the two tones always contrasts with what lies beneath. The coloured accents do not have that pair. OutlinedHead strokes a head with a black pen of width 1 and fills it with kRed, kTeal, kGreen or kOrange, so the outermost tone is black and the tone inside it is a mid colour.

On a dark ground the black outline disappears, and what remains is a smaller coloured triangle with nothing light around it. The bar in INDRAG has the same structure: a black pen of width 1 around Tint(kBlue, 0.25). The pins in FIXEDR and FIXEDB are drawn by the shared Pin, which probably uses the dark ink pen of the icons. If so, the needle is the weakest part of all, since it is a thin dark stroke with no fill to fall back on.

HaloLine already has the right idea for straight lines. It draws a white line of width 4 and then a black one of width 1.6 over it, which leaves 1.2 of white on each side. Both pens use Qt::FlatCap, however, so the white stops exactly where the black stops and the two ends have no light edge. The remedy is to make that 1.2 the common rim for all these parts and to carry it around the line ends as well.

The obvious small step is to add a white stroke at the start of OutlinedHead, just as HaloLine does for itself. That works for CUTH, CUTV and MERGE, where the heads stand apart from the line, but it damages FB. There the upper shaft runs from x = 6 to x = 24 and the head has its tip at x = 29 and its base at x = 22.5, so the two overlap. A rim of 1.2 outside a black pen of width 1 reaches 1.7 from the contour, that is back to x = 20.8. Painted after the shaft, it would lay a white bar across the black line just behind the head, and the arrow would fall into two pieces.

So the rim has to belong to the mark as a whole and not to each piece. I describe a mark as a list of TPart values, each with a path, a pen width and a fill, and let Rimmed paint them in two passes. The first pass strokes every part in white with its pen width plus twice kRim. The second strokes and fills every part in black and its colour. Since all the white lies beneath all the black, no rim can cut into a neighbouring part, whatever the order of the list.

Within the second pass the order still matters, and I keep the present one: a line first, then its heads. In FB the shaft ends inside the head, and the head's fill has to cover that end as it does today. LinePart and HeadPart replace HaloLine and OutlinedHead and return a part instead of painting it. The head's geometry is untouched: the base lies 6.5 behind the tip and the corners 4.5 to either side.

The caps need some care. The black pen in Rimmed uses Qt::FlatCap, so the black lines keep their length. The white pen uses Qt::RoundCap, which extends the white by half its width beyond the end, 2 units for a line. That is slightly more than the 1.2 at the sides, but it closes the end cleanly. For the closed contours of the heads and the bar the caps play no part, and Qt::RoundJoin shapes the corners.

The pins cannot go through Rimmed, because Pin draws its own strokes and belongs to the icons too. Changing it would also put white around the pins in any icon that uses it. Instead, RimmedPin lays a white needle and a white disc underneath and then calls Pin with the same arguments. The margin is half the width of InkPen() plus kRim, which follows the icons' default pen. I put the white painting between save and restore, so Pin starts with the same pen and brush as it gets now. Whether Pin really strokes with the default ink width still has to be checked in its definition; if it uses a wider pen, the rim is only somewhat narrower.

Take the upper head of CUTH, with its tip at (16, 5). Its base lies at y = 11.5, and the black pen ends at y = 12. The pixel at column 16, row 12 is therefore untouched today, since the halo of the line at y = 16 begins only at y = 14, and a black ground shows through directly next to the black outline. With the rim, white reaches y = 13.2, so that pixel is fully white and the head has a light edge.

Take the shaft of FB at x = 21.5 and y = 12 as the second case. Today it is black there, with white above and below. Under the two passes the white rim of the head also reaches this spot, but the shaft is painted in black afterwards, so it remains black and still joins the head.

The wider shapes must fit in the 32 x 32 picture, or the rim is cut off at the border. The bar of INDRAG ends at x = 29.5 and its rim at 31.2. The lines of CUTH and CUTV run from 3 to 29, so their white runs from 1 to 31. The outermost tips in FB, at x = 29 and x = 3, reach 30.7 and 1.3. With an ink width of 1.5 the margin of a pin is 1.95, which puts the disc's right edge at 30.55 and the bottom of the needle's rim at 30.95. Everything fits, so no shape has to move.

In INDRAG the arrow is still painted after the bar, so the bar's rim can never cover it. In the fixing cursors the pin comes after the arrow, as now. The white disc begins at x = 17.45 and the needle's rim reaches x = 14.55 only near the bottom, so it probably stays clear of the arrow, but I would look at the rendered picture once. The hands are filled white inside their outline and need no rim.

Callers use this file only through AddCursors, and the names, hot spots and order of the cursors do not change. A useful test renders each of these cursors onto a transparent image. It should pin down the white pixel below the upper head of CUTH, white just beyond both ends of its line, a dark shaft directly behind each head in FB, and a border that no rim crosses. The introductory comment also has to mention the rim, since it describes how the cursors are kept visible.

@@ -1,6 +1,8 @@
 // Cursors: 32 x 32, white shapes with a black outline so that they show on
 // any ground, with a coloured accent where a mode needs telling apart. The
-// planning board's modes (drag, fixing, moving, splitting, merging, planning
+// accents and the plain black lines have a white rim outside their black, so
+// that they keep an edge on a dark ground too. Drawn here are the planning
+// board's modes (drag, fixing, moving, splitting, merging, planning
 // direction) and the report preview's hands.
 #include "glyphart.h"
 
@@ -28,23 +30,59 @@
   Outlined(p, arrow);
 }
 
-// A line with a white halo, for the split and merge marks.
-void HaloLine(QPainter& p, QPointF a, QPointF b) {
-  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(a, b);
-  p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(a, b);
+// How far the white rim reaches beyond the black of a mark.
+constexpr qreal kRim = 1.2;
+
+// One piece of a mark: its shape, the width of its black pen and its fill.
+struct TPart {
+  QPainterPath shape;
+  qreal penWidth;
+  QBrush fill;
+};
+
+// Draws the pieces of a mark with a white rim around the whole. All rims come
+// first, so that none cuts into a piece that it touches.
+void Rimmed(QPainter& p, const std::vector<TPart>& parts) {
+  p.setBrush(Qt::NoBrush);
+  for (const TPart& part : parts) {
+    p.setPen(QPen(Qt::white, part.penWidth + 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(part.shape);
+  }
+  for (const TPart& part : parts) {
+    p.setPen(QPen(Qt::black, part.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(part.fill);
+    p.drawPath(part.shape);
+  }
 }
 
-void OutlinedHead(QPainter& p, QPointF tip, QPointF dir, const QColor& color) {
+// A black line, for the split, merge and direction marks.
+TPart LinePart(QPointF a, QPointF b) {
+  QPainterPath line(a);
+  line.lineTo(b);
+  return {line, 1.6, Qt::NoBrush};
+}
+
+// A coloured arrow head with its tip at `tip`, pointing along `dir`.
+TPart HeadPart(QPointF tip, QPointF dir, const QColor& color) {
   qreal n = std::hypot(dir.x(), dir.y());
   QPointF d = dir / n, side(-d.y(), d.x());
   QPointF base = tip - d * 6.5;
   QPainterPath head;
   head.addPolygon(QPolygonF{tip, base + side * 4.5, base - side * 4.5, tip});
-  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(color);
-  p.drawPath(head);
+  return {head, 1.0, color};
+}
+
+// A push pin with the white rim laid underneath, around head and needle.
+void RimmedPin(QPainter& p, QPointF head, qreal radius, QPointF needleEnd, const QColor& color) {
+  qreal margin = InkPen().widthF() / 2 + kRim;
+  p.save();
+  p.setPen(QPen(Qt::white, 2 * margin, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(head, needleEnd);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(head, radius + margin, radius + margin);
+  p.restore();
+  Pin(p, head, radius, needleEnd, color);
 }
 
 // An open hand (fingers spread) or a closed one (a fist, dragging).
@@ -76,40 +114,32 @@
 
 void AddCursors(TGlyphs& out) {
   out.push_back(Cursor("INDRAG", QPoint(1, 1), [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Tint(kBlue, 0.25));
-    p.drawRoundedRect(QRectF(14.5, 20.5, 15, 7), 1.5, 1.5);
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(14.5, 20.5, 15, 7), 1.5, 1.5);
+    Rimmed(p, {TPart{bar, 1.0, Tint(kBlue, 0.25)}});
     Pointer(p);
   }));
   out.push_back(Cursor("FIXEDR", QPoint(1, 1), [](QPainter& p) {
     Pointer(p);
-    Pin(p, QPointF(24, 19), 4.6, QPointF(16.5, 29), kRed);
+    RimmedPin(p, QPointF(24, 19), 4.6, QPointF(16.5, 29), kRed);
   }));
   out.push_back(Cursor("FIXEDB", QPoint(1, 1), [](QPainter& p) {
     Pointer(p);
-    Pin(p, QPointF(24, 19), 4.6, QPointF(16.5, 29), kBlue);
+    RimmedPin(p, QPointF(24, 19), 4.6, QPointF(16.5, 29), kBlue);
   }));
   out.push_back(Cursor("HAND", QPoint(15, 6), [](QPainter& p) { Outlined(p, Hand(true)); }));
   out.push_back(Cursor("CUTH", QPoint(16, 16), [](QPainter& p) {
-    HaloLine(p, QPointF(3, 16), QPointF(29, 16));
-    OutlinedHead(p, QPointF(16, 5), QPointF(0, -1), kRed);
-    OutlinedHead(p, QPointF(16, 27), QPointF(0, 1), kRed);
+    Rimmed(p, {LinePart({3, 16}, {29, 16}), HeadPart({16, 5}, {0, -1}, kRed), HeadPart({16, 27}, {0, 1}, kRed)});
   }));
   out.push_back(Cursor("CUTV", QPoint(16, 16), [](QPainter& p) {
-    HaloLine(p, QPointF(16, 3), QPointF(16, 29));
-    OutlinedHead(p, QPointF(5, 16), QPointF(-1, 0), kRed);
-    OutlinedHead(p, QPointF(27, 16), QPointF(1, 0), kRed);
+    Rimmed(p, {LinePart({16, 3}, {16, 29}), HeadPart({5, 16}, {-1, 0}, kRed), HeadPart({27, 16}, {1, 0}, kRed)});
   }));
   out.push_back(Cursor("MERGE", QPoint(16, 16), [](QPainter& p) {
-    HaloLine(p, QPointF(16, 5), QPointF(16, 27));
-    OutlinedHead(p, QPointF(13, 16), QPointF(1, 0), kTeal);
-    OutlinedHead(p, QPointF(19, 16), QPointF(-1, 0), kTeal);
+    Rimmed(p, {LinePart({16, 5}, {16, 27}), HeadPart({13, 16}, {1, 0}, kTeal), HeadPart({19, 16}, {-1, 0}, kTeal)});
   }));
   out.push_back(Cursor("FB", QPoint(16, 16), [](QPainter& p) {
-    HaloLine(p, QPointF(6, 12), QPointF(24, 12));
-    OutlinedHead(p, QPointF(29, 12), QPointF(1, 0), kGreen);
-    HaloLine(p, QPointF(8, 20), QPointF(26, 20));
-    OutlinedHead(p, QPointF(3, 20), QPointF(-1, 0), kOrange);
+    Rimmed(p, {LinePart({6, 12}, {24, 12}), HeadPart({29, 12}, {1, 0}, kGreen),
+               LinePart({8, 20}, {26, 20}), HeadPart({3, 20}, {-1, 0}, kOrange)});
   }));
   // The report preview: a hand at rest, a gripping hand while the page is
   // dragged (also over the preview, where nothing can be dropped).
